A static object added to a room after its index was last built can be missing from the view. The portal walk judges it by a cell that has not been computed yet, so whether it is drawn depends on whether the world origin is in view, not on where the object stands. The walk should show such an object exactly when its own bounds meet the view, including after another object has left the same room. Otherwise anything placed in a running level stays unreliable until the next index build. Objects already indexed should be found as before, in the same order.

VisitRoom has two ways through a room's static objects. When LevelEndsValid holds, VisitIndexedObjects does the work. Otherwise the else branch steps through room.objects by each entry's cell_center, cell_half and run_length. LevelEndsValid requires the count stored at the build to equal object_count, so adding an object normally sends the room into the else branch.

That branch knows that an added entry is special, but only as far as its run goes. Its comment says that such an entry has run 0, and std::max raises the run to 1 so that the loop advances. The next statement then classifies e.cell_center and e.cell_half as if they meant something. By the room header, AddObject appends an unindexed entry, while BuildObjectIndex makes the boxes and the cell codes. A fresh entry's cell is therefore probably still the default: centre (0, 0, 0) and half-size (0, 0, 0).

A box of size zero at the origin is just the origin point. ClassifyBoxFrustum can only call it outside or inside, never cut, because all its corners are the same point. The added object is therefore skipped when the origin is out of view and, since an inside cell is accepted whole, probably taken without any test when the origin is in view. The object's own position plays no part in either outcome.

Take an eye at (10, 0, 0) looking along +x with a near distance of 1, a far distance of 100 and 90 degree side planes. The near plane then has normal (1, 0, 0) and d = -11. An object is added with its bone-0 centre at (50, 0, 0), radius 2 and world extents (1, 1, 1). Under the present lines the cell's distance to the near plane is -11, so the result is CLASSIFY_OUTSIDE, i grows by 1 and the object is not drawn, although it stands in the middle of the view.

With the new lines the same object is tested by its own sphere. Its distance is 39 from the near plane, 60 from the far plane and about 28 from each side plane. All of these exceed the radius 2, so the sphere is inside and the object is appended. The opposite error goes away too. With the eye at (-10, 0, 0) the origin is in view, so an added object at (-50, 0, 0), behind the eye, passes today on the strength of its empty cell. Its real distance to the near plane is -41, so the new test rejects it.

Testing run_length == 0 inside the loop would be the smallest change, but it does not hold after a removal. The room header says that RemoveObject keeps the order of the others and recomputes the runs, so an added entry can then carry a run of 1 or more while its cell is still empty. In addition, an indexed entry with cell code 0 lies in the root cell, and an added entry also has code 0, so the recomputed run of the former probably reaches over the latter.

Suppose two indexed entries remain after a removal, the first with code 0, followed by one added entry. The first entry's run becomes 3. If its cell is outside, the present loop jumps over all three entries, even though the added object may stand outside that cell and in full view. The run therefore has to stop where the indexed part of the table ends, which in this example means a run of 2.

Because additions go to the end and removals keep the order, the added entries always form the tail of the table. IndexedCount uses this: it walks back from object_count while an entry has run 0 or a cell with no positive half-size, and returns the number of entries before that tail. The octree loop then covers only that part, with runs cut at indexed - i, and a second loop tests the tail entry by entry. A table that was never indexed gives 0 and is tested entirely by the second loop.

I considered rebuilding the index from the walk when the table has changed. That would sort the table in the middle of a visibility query, and it would do so again after every addition, which is a high price for one new object. Filling in the box when the object is added would be a change to the room's own code, and on its own it would not cure a code-0 run that reaches into the tail. Testing the tail directly keeps the walk read-only with respect to the table.

For the tail I take the bounds from bone 0 of the object: ObjectWorldCenter, radius and world_extents. The dynamic pass above uses the same three for objects that have no entry at all. I do not use bbox, since that is the half-size in bone space and would be wrong for a rotated object. This relies on the object's matrix and extents being current when it is added, which is probably so for a placed static object but still has to be checked.

The decision itself, a sphere first and a box only when the sphere is cut, is already written out three times: for an indexed entry in each of the two static walks, and for dynamic objects against the narrowed frustum. A fourth copy would be one too many, so BoundsMeetFrustum holds it. An outside sphere gives false, an inside sphere gives true, and a cut sphere leaves the answer to ClassifyBoxFrustum. That matches each of the three replaced conditions. The dynamic pass's earlier test mixes room.frustum for the sphere with f for the box, so I leave it written out.

The tail loop keeps the guards of its neighbours. HasBones covers a null object or one without bones, and IsCollected keeps an object that stands in several rooms from being appended twice. The loop also stops on full, so an output that overflows during the octree loop prevents any tail test. Since the tail comes after the indexed entries in the table, objects still come out in table order.

The extra cost is small and falls only on rooms in the else branch. IndexedCount stops at the first indexed entry it meets, so a table that has only lost objects costs one check per visit. The std::max guard against a zero run stays, because it is cheap and keeps the loop from ever standing still.

Tests should build a room's index, add an object away from the origin and expect the walk to return it when it is in view, with the origin out of view. A second case should put the origin in view and the added object behind the eye, and expect it to be absent. A third should remove an indexed object after the addition while an object in the root cell remains, and check the added one again. A room whose index was never built is worth one case too, compared with testing each object's bounds directly.

@@ -1,7 +1,8 @@
 /*
  * Computes the objects a view sees by walking rooms through portals. VisitRoomsThroughPortals
  * resets the walk's counters and log-once flags, then hands the start room to VisitRoom. VisitRoom
- * takes the dynamic objects and the room's static objects that meet the frustum. It then recurses
+ * takes the dynamic objects and the room's static objects that meet the frustum; static objects
+ * added since the room's last index build are tested one by one by their own bounds. It then recurses
  * into the room behind each portal that faces the eye, using a frustum that BuildPortalFrustum
  * narrows to the opening. Every appended object gets its collected flag set, so no room or run
  * appends it twice, and the flags stay set until ClearCollectedFlags. The output is a caller-owned
@@ -39,6 +40,33 @@
 vec3_t PlaneNormal(const plane_t& p) { return vec3_t(p.a, p.b, p.c); }
 
 bool HasBones(const CZGameObject* o) { return o && o->bone_count > 0 && o->bones; }
+
+// The test of one object: its sphere decides alone unless a plane cuts it; then the box about the
+// same centre has to meet the frustum too.
+bool BoundsMeetFrustum(const CZFrustum& f, const vec3_t& c, float radius, const vec3_t& half)
+{
+    const int32_t s = ClassifySphereFrustum(f, c, radius);
+    if (s != CLASSIFY_INTERSECTS)
+        return s == CLASSIFY_INSIDE;
+    return ClassifyBoxFrustum(f, c, half) != CLASSIFY_OUTSIDE;
+}
+
+// The number of leading entries of the room's table that the last index build put into cells.
+// Objects are added at the end and removals keep the order, so the entries added since the build
+// are the tail of the table. Such an entry has run 0 or, once a removal has recomputed the runs,
+// still a cell of size 0.
+int32_t IndexedCount(const CZRoom& room)
+{
+    int32_t n = room.object_count;
+    while (n > 0) {
+        const RoomObjectEntry& e = room.objects[n - 1];
+        const bool hasCell = e.cell_half.x > 0.0f || e.cell_half.y > 0.0f || e.cell_half.z > 0.0f;
+        if (e.run_length > 0 && hasCell)
+            break;
+        --n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -320,12 +348,9 @@
         // Every cell was cut, so the entry's own sphere, centred on its box centre, and then its
         // box decide.
         CZGameObject* o = e.object;
-        if (HasBones(o) && !IsCollected(o)) {
-            const int32_t s = ClassifySphereFrustum(f, e.box_center, o->bones[0].radius);
-            if (s == CLASSIFY_INSIDE ||
-                (s == CLASSIFY_INTERSECTS && ClassifyBoxFrustum(f, e.box_center, e.box_half) != CLASSIFY_OUTSIDE))
-                append(o);
-        }
+        if (HasBones(o) && !IsCollected(o) &&
+            BoundsMeetFrustum(f, e.box_center, o->bones[0].radius, e.box_half))
+            append(o);
         i += 1;
     }
 }
@@ -415,15 +440,12 @@
             continue;
         const CZBone& b = o->bones[0];
         const vec3_t c = ObjectWorldCenter(o);
-        int32_t cls = ClassifySphereFrustum(room.frustum, c, b.radius);
+        const int32_t cls = ClassifySphereFrustum(room.frustum, c, b.radius);
         if (cls == CLASSIFY_OUTSIDE)
             continue;
         if (cls == CLASSIFY_INTERSECTS && ClassifyBoxFrustum(f, c, b.world_extents) == CLASSIFY_OUTSIDE)
             continue;
-        cls = ClassifySphereFrustum(f, c, b.radius);
-        if (cls == CLASSIFY_OUTSIDE)
-            continue;
-        if (cls == CLASSIFY_INTERSECTS && ClassifyBoxFrustum(f, c, b.world_extents) == CLASSIFY_OUTSIDE)
+        if (!BoundsMeetFrustum(f, c, b.radius, b.world_extents))
             continue;
         // A taken dynamic object is nulled in the caller's list, so the walk changes that list and
         // later rooms skip the slot.
@@ -436,13 +458,16 @@
     if (room.LevelEndsValid()) {
         room.VisitIndexedObjects(f, append, full);
     } else {
-    const int32_t total = room.object_count;
+    // Only the entries of the last index build have a cell to test; the ones
+    // added since follow them in the table and are tested below.
+    const int32_t indexed = IndexedCount(room);
     int32_t i = 0;
-    while (i < total && !full) {
+    while (i < indexed && !full) {
         const RoomObjectEntry& e = room.objects[i];
-        // An entry added after the last index build has run 0: step over it
-        // alone rather than stand still.
-        const int32_t run = std::min<int32_t>(std::max<uint32_t>(e.run_length, 1u), total - i);
+        // Runs recomputed by a removal can reach into the added entries, which
+        // need not lie in the cell: the run ends before them. It is at least
+        // 1, so that the walk never stands still.
+        const int32_t run = std::min<int32_t>(std::max<uint32_t>(e.run_length, 1u), indexed - i);
         const int32_t cell = ClassifyBoxFrustum(f, e.cell_center, e.cell_half);
         if (cell == CLASSIFY_OUTSIDE) {
             i += run;
@@ -455,15 +480,21 @@
             i += run;
         } else {
             CZGameObject* o = e.object;
-            if (HasBones(o) && !IsCollected(o)) {
-                const int32_t s = ClassifySphereFrustum(f, e.box_center, o->bones[0].radius);
-                if (s == CLASSIFY_INSIDE ||
-                    (s == CLASSIFY_INTERSECTS &&
-                     ClassifyBoxFrustum(f, e.box_center, e.box_half) != CLASSIFY_OUTSIDE))
-                    append(o);
-            }
+            if (HasBones(o) && !IsCollected(o) &&
+                BoundsMeetFrustum(f, e.box_center, o->bones[0].radius, e.box_half))
+                append(o);
             i += 1;
         }
+    }
+    // The entries added since the build have no box of their own yet, so the
+    // object's bone 0 gives the bounds, as for a dynamic object.
+    for (int32_t k = indexed; k < room.object_count && !full; ++k) {
+        CZGameObject* o = room.objects[k].object;
+        if (!HasBones(o) || IsCollected(o))
+            continue;
+        const CZBone& b = o->bones[0];
+        if (BoundsMeetFrustum(f, ObjectWorldCenter(o), b.radius, b.world_extents))
+            append(o);
     }
     }
 
